Tidy up how a message body's framing is read. Finding header lines, reading a Content-Length number and recording the result are tangled in one loop in Start. The rule for passing over bytes that need no look is written out again in both Consume and ConsumeChunked. Chunk extensions and trailer lines go through the state switch one byte at a time, although only the CR that ends them matters. Each of these rules should stand on its own, and size digits, extensions and trailer text should be passed over in runs. Results must stay exactly as they are, wherever the input is split between calls.

Start does several jobs in one nested loop. It tracks pos, begin and end to cut the header into lines, strips blanks in front of a value, accumulates decimal digits, and decides what the Transfer-Encoding and Content-Length lines mean. Only the last of these is about framing. Someone who wants to know what happens when two Content-Length lines disagree first has to read past index arithmetic and a digit loop.

ConsumeChunked has a different awkwardness. Its loop loads one byte, enters the switch, and in most states advances i by one. That suits the states that expect a single CR or LF. It does not suit kExtension and kTrailer, where every byte except '\r' is simply passed over, so a long extension or trailer line costs one full trip through the loop and the switch per byte.

The third problem is repetition. The kLength case in Consume takes the smaller of remaining_ and the buffer size, subtracts it, and changes state when remaining_ reaches zero. The kData case in ConsumeChunked does the same with a different next state. The class already offers this operation to its callers: the header describes OpaqueAhead as the body bytes that the framing needs no look at, and SkipOpaque as passing them unseen.

I therefore want both cases to go through that pair. A small file-local function, TakeOpaque, asks for OpaqueAhead, limits it to the bytes at hand, calls SkipOpaque and returns the count. Consume returns that count directly for a length body, and the kData case adds it to i. This relies on SkipOpaque ending a length body and moving a finished chunk to kDataCR when remaining_ reaches zero. It probably does so, because callers that skip bytes themselves need the same transitions, but I check it before relying on it.

All helpers can live in the unnamed namespace beside HexValue. Private member functions would be the obvious alternative, but they would need declarations in the class and would make the header change for something that no caller uses. TakeOpaque needs only public members of RequestBody, and the other helpers work on a string_view and a position or a number. The class interface can therefore stay as it is.

For the header, TakeLine removes one line and its CRLF from the front of a view. Start calls it once to drop the request line and then loops until it gets an empty line. That covers two endings at once: the blank line that closes a header, and a text that runs out. With no CRLF left, TakeLine returns what remains and leaves the view empty, so the next call returns an empty line and the loop stops. The present loop stops in the same places, through its empty-line check and through pos becoming npos.

Take the header "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n". Today pos is 15, begin is 17, and the line from there gives the value "5" once the blank is stripped, so v becomes 5. The next line is empty and the loop breaks. In the new form the first TakeLine drops the request line, the second returns "Content-Length: 5", SkipBlanks leaves "5", ReadLength yields 5, and the third TakeLine returns an empty line. The haveLength and length logic after that sees the same digits and v.

The digit loop moves into ReadLength with its conditions intact, including the bound on the accumulated number, and it returns whether there was any digit at all. I do not want a standard conversion such as std::from_chars here, because its behaviour at the limit differs from this loop and results must not shift. The two conditions that ask whether there is an earlier length stay in Start, since they are decisions about the message and not about reading a number.

The size line is the delicate part, because a size can be split between two calls. ReadHexDigits continues from whatever remaining_ already holds and moves i past the digits. sawDigit_ is set only if i has moved, and it is never cleared there. If the buffer ends, the state stays kSize and the next call goes on from that point. With "1a" in one call and "\r" in the next, the second call reads no digit, but sawDigit_ is still true, so the CR is accepted and the state becomes kSizeLF.

A size that no longer fits needs care as well. Today seventeen 'f' characters accumulate sixteen digits, and the seventeenth finds remaining_ above UINT64_MAX >> 4, so Break gets index 16. In the new form ReadHexDigits stops in front of that same digit without adding it. The byte at i is then neither a blank, a semicolon nor a CR, so it reaches the final else, which also calls Break with 16. One branch thus serves both an absurd size and a stray character, and its comment has to name both.

The gain in kExtension is easy to follow with "1a;name=v\r\n" in one buffer. At present ten trips through the loop take the two digits, the semicolon, the six characters of name=v and the CR, and i is then 10 with remaining_ at 26. In the new form the first trip reads both digits and the semicolon, and the second lets SkipPastCR find the CR and set i to 10. The LF at index 10 is then handled by kSizeLF in either case, with the same remaining_.

kTrailer uses the same helper and moves to kTrailerLF after the CR. When no CR is in the buffer, SkipPastCR leaves i at the end and returns false, so the state does not change and all bytes count as body, as they do now. I leave the states that expect one particular byte alone. They handle a single byte each, so there is no run to pass over, and changing them would risk altering which inputs are accepted.

ResponseFraming calls StartChunked and StartLength on its body and never needs Start for that, so it reaches the same walk from another side. Neither function has to change, and the state they set up is what the new code expects. The return value of Consume matters most to such callers, because it tells them which bytes follow the body, so every path has to return the same index as before.

Tests should pin down that equality at the split points. A useful one feeds a chunked body with an extension, two data chunks and a trailer line, first whole and then one byte per call, and expects the same total and Pending() false at the end. Further cases are bytes after the body that must not be counted, a size line that starts with a CR, the seventeen-digit size with Broken() true and 16 returned, and headers with equal and with differing Content-Length lines.

@@ -14,6 +14,59 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Takes the next line off the front of rest and returns it without its CRLF.
+// Without a CRLF the whole rest is the line.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+  return line;
+}
+
+// The text without the spaces and tabs it starts with.
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// Reads the decimal digits value starts with, as far as length has room for
+// them. False when there is no digit.
+bool ReadLength(std::string_view value, uint64_t& length) {
+  bool digits = false;
+  length = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') break;
+    digits = true;
+    if (length > (UINT64_MAX - 9) / 10) break;
+    length = length * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return digits;
+}
+
+// Appends the hex digits from at on to size and moves at past them. Stops at
+// any other byte, and at a digit size has no room for.
+void ReadHexDigits(std::string_view bytes, size_t& at, uint64_t& size) {
+  for (; at < bytes.size(); ++at) {
+    const int h = HexValue(bytes[at]);
+    if (h < 0 || size > (UINT64_MAX >> 4)) return;
+    size = size * 16 + static_cast<uint64_t>(h);
+  }
+}
+
+// Moves at past the next CR; false, with at at the end, when there is none.
+bool SkipPastCR(std::string_view bytes, size_t& at) {
+  const size_t cr = bytes.find('\r', at);
+  at = cr == std::string_view::npos ? bytes.size() : cr + 1;
+  return cr != std::string_view::npos;
+}
+
+// Passes the bytes the framing needs no look at; returns how many there were.
+size_t TakeOpaque(RequestBody& body, std::string_view bytes) {
+  const size_t take = static_cast<size_t>(std::min<uint64_t>(body.OpaqueAhead(), bytes.size()));
+  body.SkipOpaque(take);
+  return take;
 }
 
 }  // namespace
@@ -24,30 +77,17 @@
   bool haveLength = false;
   uint64_t length = 0;
   // Header lines only: skip the request line, stop at the blank line.
-  size_t pos = header.find("\r\n");
-  while (pos != std::string_view::npos) {
-    const size_t begin = pos + 2;
-    size_t end = header.find("\r\n", begin);
-    const std::string_view line =
-        header.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
-    if (line.empty()) break;
+  TakeLine(header);
+  for (std::string_view line = TakeLine(header); !line.empty(); line = TakeLine(header)) {
     const size_t colon = line.find(':');
     if (colon != std::string_view::npos) {
       const std::string_view name = line.substr(0, colon);
-      std::string_view value = line.substr(colon + 1);
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-        value.remove_prefix(1);
+      const std::string_view value = SkipBlanks(line.substr(colon + 1));
       if (SameText(name, "Transfer-Encoding")) {
         chunked = FinalCodingIsChunked(value);  // a later line ends the list
       } else if (SameText(name, "Content-Length")) {
         uint64_t v = 0;
-        bool digits = false;
-        for (char c : value) {
-          if (c < '0' || c > '9') break;
-          digits = true;
-          if (v > (UINT64_MAX - 9) / 10) break;
-          v = v * 10 + static_cast<uint64_t>(c - '0');
-        }
+        const bool digits = ReadLength(value, v);
         if (digits && haveLength && v != length) lengthConflict_ = true;
         if (digits && !haveLength) {
           haveLength = true;
@@ -55,7 +95,6 @@
         }
       }
     }
-    pos = end;
   }
   chunked_ = chunked;
   hasLength_ = haveLength;
@@ -81,12 +120,7 @@
 size_t RequestBody::Consume(std::string_view bytes) {
   switch (mode_) {
     case Mode::kNone: return 0;
-    case Mode::kLength: {
-      const size_t take = static_cast<size_t>(std::min<uint64_t>(remaining_, bytes.size()));
-      remaining_ -= take;
-      if (remaining_ == 0) mode_ = Mode::kNone;
-      return take;
-    }
+    case Mode::kLength: return TakeOpaque(*this, bytes);
     case Mode::kChunked: return ConsumeChunked(bytes);
   }
   return 0;
@@ -121,30 +155,24 @@
     const char c = bytes[i];
     switch (chunk_) {
       case Chunk::kSize: {
-        const int h = HexValue(c);
-        if (h >= 0) {
-          if (remaining_ > (UINT64_MAX >> 4)) {  // absurd size: stop treating it as a body
-            return Break(i);
-          }
-          remaining_ = remaining_ * 16 + static_cast<uint64_t>(h);
-          sawDigit_ = true;
-          ++i;
-        } else if (!sawDigit_) {
-          return Break(i);  // a size line must start with a size
-        } else if (c == ';' || c == ' ' || c == '\t') {
+        const size_t begin = i;
+        ReadHexDigits(bytes, i, remaining_);
+        if (i > begin) sawDigit_ = true;
+        if (i == bytes.size()) break;     // the size may go on in the next bytes
+        if (!sawDigit_) return Break(i);  // a size line must start with a size
+        const char next = bytes[i];
+        if (next == ';' || next == ' ' || next == '\t') {
           chunk_ = Chunk::kExtension;
-          ++i;
-        } else if (c == '\r') {
+        } else if (next == '\r') {
           chunk_ = Chunk::kSizeLF;
-          ++i;
         } else {
-          return Break(i);  // not chunked framing after all
+          return Break(i);  // an absurd size, or not chunked framing after all
         }
+        ++i;
         break;
       }
       case Chunk::kExtension:
-        if (c == '\r') chunk_ = Chunk::kSizeLF;
-        ++i;
+        if (SkipPastCR(bytes, i)) chunk_ = Chunk::kSizeLF;
         break;
       case Chunk::kSizeLF:
         if (c != '\n') return Break(i);
@@ -152,13 +180,9 @@
         sawDigit_ = false;
         chunk_ = remaining_ == 0 ? Chunk::kTrailerStart : Chunk::kData;
         break;
-      case Chunk::kData: {
-        const size_t take = static_cast<size_t>(std::min<uint64_t>(remaining_, bytes.size() - i));
-        remaining_ -= take;
-        i += take;
-        if (remaining_ == 0) chunk_ = Chunk::kDataCR;
-        break;
-      }
+      case Chunk::kData:
+        i += TakeOpaque(*this, bytes.substr(i));
+        break;
       case Chunk::kDataCR:
         if (c != '\r') return Break(i);
         ++i;
@@ -174,8 +198,7 @@
         chunk_ = c == '\r' ? Chunk::kEndLF : Chunk::kTrailer;
         break;
       case Chunk::kTrailer:
-        if (c == '\r') chunk_ = Chunk::kTrailerLF;
-        ++i;
+        if (SkipPastCR(bytes, i)) chunk_ = Chunk::kTrailerLF;
         break;
       case Chunk::kTrailerLF:
         ++i;
